When the kill switch release cannot delete some firewall rules, it prints only a general message, so an administrator has to search the firewall for what is left. Also name, on standard error, each rule that could not be looked up or deleted, so it can be removed by hand.

DeleteRules walks kKillSwitchRuleNames, asks netsh whether each rule exists and deletes the ones that do. Any failed lookup or delete is reduced to all = false, so the rule name is lost as soon as the loop moves on. ReleaseKillSwitch then sees a single false and prints kMessageRulesNotDeleted, which says that rules could not be deleted but not which ones. The loop knows the answer at the moment of failure, so that is where the name has to be reported.

I considered having DeleteRules fill an array of failed names for ReleaseKillSwitch to print, but that adds a buffer and a count just to carry text a few lines further. A small lambda inside DeleteRules is enough: on the first failure it writes kMessageRulesNotDeleted, and on every failure it writes the rule name on its own indented line. The general message therefore still comes first and appears once. Because DeleteRules now does the reporting, ReleaseKillSwitch can simply return its result. The one visible shift in timing is that the message appears at the first failure instead of after the whole loop.

Suppose netsh finds the rule ending in Allow_LAN, its delete exits with 1, and every other rule is deleted or absent. Today standard error gets kMessageRulesNotDeleted and the function returns false. With the change, the same message is followed by two spaces and that rule's full name, and the result is still false. If every rule is deleted or absent, the loop prints nothing and the result is true, as now.

A non-zero exit from the show command still means that the rule does not exist, so such a rule must not be named. A show command that does not run at all leaves the question open, so that rule is named even though it may not exist. The branch for a name that does not fit its buffer currently returns false at once; it has to report too, or the failure would be silent, and it can then go on to the next rule. A test should pin down one failed delete, two failures with a single general message, and a lookup that could not run.

@@ -39,19 +39,30 @@
   return *ran && exit_code == 0;
 }
 
-// Every rule that exists is deleted; false when one could not be looked up or deleted.
+// Every rule that exists is deleted; false when one could not be looked up or deleted, after
+// printing kMessageRulesNotDeleted once and then the name of each such rule on its own line.
 bool DeleteRules() {
   bool all = true;
+  const auto report = [&all](const char* rule) {
+    if (all) WriteError(kMessageRulesNotDeleted);
+    all = false;
+    WriteError("  ");
+    WriteError(rule);
+    WriteError("\n");
+  };
   for (const char* rule : kKillSwitchRuleNames) {
     BoundedText<char, 64> name;
-    if (!name.Append("name=") || !name.Append(rule)) return false;  // the names are short
+    if (!name.Append("name=") || !name.Append(rule)) {  // the names are short
+      report(rule);
+      continue;
+    }
     const char* const show[] = {"advfirewall", "firewall", "show", "rule", name.c_str()};
     const char* const remove[] = {"advfirewall", "firewall", "delete", "rule", name.c_str()};
     bool ran = false;
     if (RunsCleanly(show, 5, &ran)) {
-      if (!RunsCleanly(remove, 5, &ran)) all = false;
+      if (!RunsCleanly(remove, 5, &ran)) report(rule);
     } else if (!ran) {
-      all = false;  // a non-zero exit is netsh's answer for a rule that does not exist
+      report(rule);  // a non-zero exit is netsh's answer for a rule that does not exist
     }
   }
   return all;
@@ -82,8 +93,7 @@
   // The block is lifted or was never in force: as the request handler does, a marker goes
   // then.
   if (marker == Marker::Set) DeleteKillSwitchMarker();
-  if (!DeleteRules()) return Fail(kMessageRulesNotDeleted);
-  return true;
+  return DeleteRules();
 }
 
 }  // namespace quor
